Picking real-world roads in the Track tab shows only how many roads are picked. The order of the picks decides how the new track is put together, yet the panel does not show it, and a road clicked out of turn can only be fixed by picking again. Please list the picked roads in order with their lengths and a total. The list should let me move a road up or down, take one out, and see where consecutive roads leave a gap. With more than two roads, it should also offer to sort them end to end from the first. The "Pick roads" tool should mention that order matters.

The `Section::RealWorldRoads` case draws a heading, one line with `picked.size()`, and then calls `real_roads_buttons()`. The count is the only thing this case itself says about the picks. The `picked` vector holds indices into `ways` in click order, and creating the track turns those pieces, in that order, into the only road. So the order matters a great deal, and it is the one property that the count line leaves out.

Take three straight pieces on the x axis. Road A runs from (0, 0) to (100, 0), road B from (300, 0) to (200, 0), and road C from (100, 0) to (200, 0). If the user clicks A, B, C, the panel reads "3 roads picked". If the user clicks A, C, B, it reads exactly the same, although only the second order can be driven without a jump. The user probably finds out only after creating the track.

What I want is a list under the existing buttons with one row per picked road. Each row has an up arrow, a down arrow, a "Remove" button, the row's number and the length of the piece. Where a road does not start near the end of the one before it, a coloured line between the two rows gives the size of the gap. Below the rows come the total length and, when it can do something, a button that sorts the roads.

The length is simple: `WayPiece::piece` is a list of ground-plane points, so I sum `num::distance` over neighbouring points. For A, B and C that gives 100 m each and a total of 300 m. I use the clipped piece and not the whole way, because the piece is what becomes the road. I do not show a street name. The piece's points are enough for length and gaps, and I would have to check what `geo::osm::Way` offers before relying on it for a label.

The gap needs more care than comparing the nearest ends of two neighbours. If a road were entered and left by the same end, a pairwise comparison would report no gap although the driver has to turn round. So I keep a small running state, `PickChain`, that holds the points where the roads so far can be left. After the first road these are both of its ends, since its direction is still open. After each later road it is just the end opposite to the one that was entered.

For the order A, B, C the state starts with (0, 0) and (100, 0). B's nearer end is (200, 0), 100 m away, so the gap is 100 m and B is left at (300, 0). C's ends are 200 m and 100 m from there, so its gap is also 100 m. The list therefore shows "Gap of 100 m" twice. For A, C, B both gaps are 0 and no such line appears.

A gap is mentioned only above `kJoinGap_m`, which I set to 5 m. Ways that meet at a junction normally share a point there, so real neighbours give 0, but a small offset should not colour half the list. The comparison is strict, so a gap of exactly 5 m stays quiet. The message is advice and blocks nothing: `real_roads_buttons()` is still called as before, and someone may want to bridge a gap on purpose.

Sorting uses the same state. `pick_chained` repeatedly takes the remaining road with the smallest gap and continues from its far end. At the start every gap is 0, and `std::min_element` returns the first of equal elements, so the first road in the list stays first. From A, B, C it takes A, then C at 0 m instead of B at 100 m, then B at 0 m. With two roads the result is always the same as the input, so the button appears only for more than two.

This is a greedy rule and not a search for the best order. If the first road lies in the middle of the stretch, the sort runs to one end and then jumps back, and the list shows that jump as a gap. The user can move an end road to the top and sort again. A full search over orders would be much more code for a case that the arrows already solve. I also prefer a button to sorting on each pick, because an automatic sort would override the order the user clicked on purpose.

The three operations change only `picked`, so they do not go through `edit` or `gesture`. The picks are editor state and not part of `doc::Doc`, and so there is nothing to put on the undo history. Removal goes through the existing `toggle_picked`, which takes out an index that is present and keeps the order of the others. That is the same rule a second click on a picked road should follow.

Changes are collected while the rows are drawn and applied after the loop. Swapping or erasing inside the loop would shift the rows under the index and make the running gap state wrong for the rest of that frame. The up arrow is disabled in the first row and the down arrow in the last, so the swap always has a valid neighbour. Each row's ImGui ID comes from the way index and not from the row number, so a button's identity follows its road when the order changes.

Some inputs deserve a guard. The present count never looks into `ways`, so an index beyond its end does no harm there, and I do not want the list to turn it into an out-of-bounds read. `pick_piece` returns an empty piece for such an index. An empty piece has length 0, reports no gap and leaves the chain where it was. With no picks at all, the list draws nothing and the section looks as it does today.

I place the list after `real_roads_buttons()` so that those buttons do not slide down with each pick. It also means that if a button there empties `picked`, the list works on the new state in the same frame. The radio button for `Tool::PickRoads` gets a hover text about the order, because that is where the user starts and the rule is otherwise easy to miss. Everything new sits in the unnamed namespace and takes `ways` and `picked` as parameters, so `App` needs no new member.

A test can drive the panel with the three pieces above. It should pin that the up arrow on the third row turns A, B, C into A, C, B, that "Remove" on the second row leaves A, C, and that the sort button gives A, C, B. It should also check that the sort button is absent with two roads, and that an index past the end of `ways` draws a row of 0 m. One point still has to be checked in the creation code: that it turns each piece to fit the one before it, as the gap calculation assumes.

@@ -1,22 +1,147 @@
 // The Track tab: its sections in order, the test-drive row, the track's
-// name and details, the tool choice and the closing hint.
+// name and details, the tool choice, the list of picked real-world roads
+// and the closing hint.
 #include "app/track_tab.hpp"
 #include "app/app.hpp"
 #include "app/heading.hpp"
+#include "num.hpp"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
 
 const ImVec4 kRed{230 / 255.0f, 80 / 255.0f, 70 / 255.0f, 1.0f};
+// The gap lines between picked roads: advice, so not in the error colour.
+const ImVec4 kGapText{235 / 255.0f, 175 / 255.0f, 60 / 255.0f, 1.0f};
 
 // Camera distance limits of the two kinds of "Show".
 constexpr float kIssueLook_m = 80.0f;
 constexpr float kCrossingLook_m = 120.0f;
+
+// Picked roads whose ends are farther apart than this get a gap line.
+constexpr float kJoinGap_m = 5.0f;
+
+// The points of a picked way's piece; none for an index past the loaded ways.
+const std::vector<Vec2>& pick_piece(const std::vector<WayPiece>& ways, size_t way) {
+    static const std::vector<Vec2> none;
+    return way < ways.size() ? ways[way].piece : none;
+}
+
+// The length of a piece along its points.
+float piece_length(const std::vector<Vec2>& piece) {
+    float sum = 0.0f;
+    for (size_t i = 1; i < piece.size(); ++i) sum += num::distance(piece[i - 1], piece[i]);
+    return sum;
+}
+
+// Follows picked roads one after another, each entered at its nearer end and
+// left at the other one.
+struct PickChain {
+    // Where the roads so far can be left: both ends of the first road, whose
+    // direction is still open, then the far end of the last one.
+    std::vector<Vec2> exits;
+
+    float nearest(Vec2 p) const {
+        float best = FLT_MAX;
+        for (const Vec2 e : exits) best = std::min(best, num::distance(e, p));
+        return best;
+    }
+
+    // The distance to the nearer end of `piece`; 0 at the start of the chain
+    // and for a piece without points.
+    float gap(const std::vector<Vec2>& piece) const {
+        if (exits.empty() || piece.empty()) return 0.0f;
+        return std::min(nearest(piece.front()), nearest(piece.back()));
+    }
+
+    // Goes on along `piece`; one without points changes nothing.
+    void take(const std::vector<Vec2>& piece) {
+        if (piece.empty()) return;
+        if (exits.empty()) {
+            exits = {piece.front(), piece.back()};
+            return;
+        }
+        const bool forward = nearest(piece.front()) <= nearest(piece.back());
+        exits.assign(1, forward ? piece.back() : piece.front());
+    }
+};
+
+// The picked roads sorted end to end: the first one stays, then always the
+// road with the smallest gap follows.
+std::vector<size_t> pick_chained(const std::vector<WayPiece>& ways, std::vector<size_t> rest) {
+    std::vector<size_t> order;
+    PickChain chain;
+    while (!rest.empty()) {
+        // The first of equals wins, and at the start every gap is 0.
+        const auto next = std::min_element(rest.begin(), rest.end(), [&](size_t a, size_t b) {
+            return chain.gap(pick_piece(ways, a)) < chain.gap(pick_piece(ways, b));
+        });
+        chain.take(pick_piece(ways, *next));
+        order.push_back(*next);
+        rest.erase(next);
+    }
+    return order;
+}
+
+// The picked roads in joining order, with their lengths, the gaps between
+// them and the buttons that reorder or remove them.
+void picked_list(const std::vector<WayPiece>& ways, std::vector<size_t>& picked) {
+    if (picked.empty()) return;
+    std::optional<size_t> raise;  // this row changes places with the one above it
+    std::optional<size_t> drop;   // this row leaves the list
+    float total_m = 0.0f;
+    PickChain chain;
+    for (size_t i = 0; i < picked.size(); ++i) {
+        const std::vector<Vec2>& piece = pick_piece(ways, picked[i]);
+        const float length_m = piece_length(piece);
+        const float gap_m = chain.gap(piece);
+        chain.take(piece);
+        total_m += length_m;
+
+        if (gap_m > kJoinGap_m) {
+            ImGui::PushStyleColor(ImGuiCol_Text, kGapText);
+            ImGui::TextWrapped("Gap of %.0f m", gap_m);
+            ImGui::PopStyleColor();
+        }
+        // The ID is the way's index, so the buttons keep theirs when the order changes.
+        ImGui::PushID(static_cast<int>(picked[i]));
+        ImGui::BeginDisabled(i == 0);
+        if (ImGui::ArrowButton("##up", ImGuiDir_Up)) raise = i;
+        ImGui::EndDisabled();
+        ImGui::SameLine();
+        ImGui::BeginDisabled(i + 1 == picked.size());
+        if (ImGui::ArrowButton("##down", ImGuiDir_Down)) raise = i + 1;
+        ImGui::EndDisabled();
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Remove")) drop = i;
+        ImGui::SameLine();
+        ImGui::Text("%zu. %.0f m", i + 1, length_m);
+        ImGui::PopID();
+    }
+
+    ImGui::Text("Total %.0f m", total_m);
+    bool sort = false;
+    // The first road stays first, so two roads leave nothing to sort.
+    if (picked.size() > 2) {
+        ImGui::SameLine();
+        sort = ImGui::SmallButton("Sort end to end");
+        widget::hover("Keeps the first road and lets the nearest one follow each time");
+    }
+
+    // Applied after the rows are drawn, so the list does not change under the loop.
+    if (raise) std::swap(picked[*raise - 1], picked[*raise]);
+    if (drop) toggle_picked(picked, picked[*drop]);
+    if (sort) picked = pick_chained(ways, picked);
+}
 
 }  // namespace
 
@@ -107,6 +232,8 @@
                     // ImGui needs a null-terminated string, which a string_view does not promise.
                     const std::string name(label(t));
                     if (ImGui::RadioButton(name.c_str(), tool == t)) tool = t;
+                    if (t == Tool::PickRoads)
+                        widget::hover("Roads are joined in the order you pick them; the list of picked roads can change it");
                 }
                 break;
 
@@ -115,6 +242,8 @@
                 widget::heading("Real-world roads");
                 ImGui::Text("%zu roads picked", picked.size());
                 real_roads_buttons();
+                // Below the buttons, so they stay in place while the list grows.
+                picked_list(ways, picked);
                 break;
 
             case Section::Roads:
